The FileStream benchmarks only make calls of 4 KiB and 64 KiB. The default buffer is 4,096 bytes and calls of at least that size bypass it, so the buffered path, which small reads and writes depend on, is never measured. Please extend the file benchmarks to calls well below the buffer size, including WriteByte and ReadByte. Each new measurement needs a fair reference in the same run: raw system calls behind a plain buffer of equal size. The existing rows must keep their names and meaning, and throughput must stay comparable across call sizes.

CallSizes registers two arguments, 4,096 and 65,536 bytes, and it is the only set of sizes that FileStreamWrite and FileStreamRead receive. FileStream declares kDefaultBufferSize as 4096, and its contract says that transfers of at least the buffer size bypass the buffer. The smaller argument equals the limit, so even the 4 KiB rows go past the buffer. The current results therefore describe a thin wrapper around write(2) and read(2), and they say nothing about the code that collects small writes or serves small reads.

That matters because the buffer exists for small calls. A caller that writes a few bytes at a time pays for argument checks, a copy and the bookkeeping of the buffer on every call, and pays for a system call only occasionally. A slowdown in that bookkeeping would leave every current file row unchanged. WriteByte and ReadByte are overridden by FileStream separately, so they deserve rows of their own instead of being inferred from the span forms.

For the span forms I choose calls of 16 and 256 bytes. Both are clearly below 4,096, and they are far enough apart to show whether the cost comes from the call or from the copy. With 16 bytes, one iteration makes 16,777,216 calls, and with 256 bytes it makes 1,048,576. FileStreamWrite and FileStreamRead already take the size from state.range(0), so they need no new logic for this. They only need a second registration function applied before CallSizes.

The reference needs more thought. Simply giving RawWrite and RawRead the small sizes would be the shortest route, but it would compare a buffered stream with one system call per 16 bytes. The stream would probably look excellent however slow its own bookkeeping was. The useful question is how much the stream adds over the least work that gives the same number of system calls, which means write(2) and read(2) behind an array of the same 4,096 bytes.

The C library's buffered files are another candidate, and they would save some lines. I prefer not to use them as the reference, because fwrite and fread may take a lock on each call, and the way setvbuf treats a requested size without a supplied buffer varies between implementations. Both effects would blur the comparison at 16 bytes. A plain array with memcpy also fits the way this program measures: raw calls and memcpy are already its references, and both are lower bounds.

RawBufferedWrite copies each chunk into the array and writes the array when it is full. Take the 16-byte argument: 256 chunks fill the 4,096 bytes, so an iteration ends up with 65,536 calls of write(2). Under the present registration there is no 16-byte row at all, and the nearest one, 4,096, makes the same 65,536 writes directly from the chunk. The difference between those two raw rows is then the cost of the copies and the loop.

The write reference has no flush after its loop, and that is only correct because the sizes divide evenly. If the chunk size did not divide the buffer, the test for a full array would miss and the copy would run past its end. I therefore put a static_assert beside the buffer constant: the buffer must be larger than 256, a multiple of 256, and a divisor of kTotal. A multiple of 256 is also a multiple of 16. If the default buffer size of FileStream changes to something unsuitable, the build stops instead of giving misleading rows.

Taking the constant from FileStream::kDefaultBufferSize, rather than writing 4096 again, keeps the two sides equal when the default moves to another suitable value. I also create the array inside the timed loop, because FileStream allocates its buffer on first use and each iteration opens a new stream. One small allocation against 256 MiB hardly matters, but placing it there means neither side has an advantage that needs explaining.

RawBufferedRead fills the array with one read(2) and then copies it out chunk by chunk. The compiler could notice that the chunk is never used and drop the copies, so I pass its pointer through DoNotOptimize once and call ClobberMemory after every copy. A short read is harmless for memory safety: each copy starts below the count that was read, at a multiple of the chunk size, so it stays inside the 4,096 bytes.

For single bytes, reusing the chunk functions with an argument of 1 would be misleading. It would exercise Write and Read with a one-byte span, not WriteByte and ReadByte, and the reference would call memcpy with a run-time size for a single byte. So the byte forms get separate functions. The write reference is an indexed store and a comparison, and it calls write(2) after 4,096 stores, which again makes 65,536 writes for the 268,435,456 bytes.

FileStreamReadByte loops until ReadByte returns a negative value, since the stream's contract gives -1 at the end. The test must be for a negative value and not for zero, because zero is an ordinary byte: a loop that stopped at 0 would finish at the first zero byte in the fixture. A byte of 255 comes back as 255 and continues correctly. Both byte readers hand each value to DoNotOptimize, so the reference cannot collapse into a vectorised sum or vanish entirely.

Failures follow the existing handling. A short write or a negative read calls SkipWithError with "write failed" or "read failed", leaves the transfer loop and still reaches close. The new writers also reuse the names "write-stream" and "write-raw". Every iteration truncates its file first, and benchmarks registered this way run one after another, so the scratch folder does not need further files of 256 MiB.

The current rows stay as they are, because CallSizes is untouched and the memory benchmarks keep their registration. I leave the memory side out, since MemoryStream has no such buffer threshold to miss. Finish still counts kTotal per iteration, so a byte row and a 64 KiB row are both in bytes per second and can be read side by side. Several comments do become wrong or too narrow, namely those that speak of both call sizes, of the 4 KiB and 64 KiB rows, and of RawWrite as the only raw writer, so they have to follow.

There is no assertion-style test for a benchmark, so the check is a run of the binary. It should list 16 and 256 rows for the two stream functions and the two buffered references, plus four byte rows without an argument, with none reporting an error. I would also confirm with a system call trace that the 256-byte stream write issues about as many writes as its reference, because that equality is the premise of the comparison. The byte rows make 268,435,456 calls per iteration and will probably be the slowest, so a filter is handy when only the other rows are wanted.

@@ -1,8 +1,11 @@
 // Sequential transfers of 256 MiB through the platform streams, each beside its reference measured in
 // the same run: FileStream against raw write(2)/read(2) on a file in the same scratch folder (the
 // system's temporary folder, so the same file system), MemoryStream against memcpy. The argument is
-// the size of each call (4 KiB, 64 KiB). File reads run from the page cache, so they measure the call
-// path rather than the disk; writes are not synced.
+// the size of each call (4 KiB, 64 KiB). Calls of these sizes bypass the buffer of a FileStream, so
+// the file benchmarks also run with calls of 16 and 256 bytes and, in the rows named after WriteByte
+// and ReadByte, of one byte; the reference there is write(2)/read(2) behind a plain array of the
+// buffer's size. File reads run from the page cache, so they measure the call path rather than the
+// disk; writes are not synced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,19 @@
 using Platform::FileShare;
 using Platform::FileStream;
 
-// 256 MiB, or 268,435,456 bytes, moved by every iteration of every benchmark here. Both call sizes
-// divide it exactly: 65,536 calls of 4 KiB or 4,096 calls of 64 KiB. So the chunk loops never end
-// on a partial call, and MemcpyWrite's last copy ends exactly at the end of target.
+// 256 MiB, or 268,435,456 bytes, moved by every iteration of every benchmark here. Every call size
+// divides it exactly: 16,777,216 calls of 16 bytes, 1,048,576 of 256 bytes, 65,536 of 4 KiB or
+// 4,096 of 64 KiB. So the chunk loops never end on a partial call, and MemcpyWrite's last copy ends
+// exactly at the end of target.
 constexpr size_t kTotal = size_t{256} << 20;
+
+// The buffer size of every FileStream here, and of the array in the buffered references.
+constexpr size_t kBuffer = static_cast<size_t>(FileStream::kDefaultBufferSize);
+
+// The small calls (16 and 256 bytes) must stay below the buffer size to reach the buffer, and must
+// fill it exactly, because the buffered references write only full arrays.
+static_assert(kBuffer > 256 && kBuffer % 256 == 0 && kTotal % kBuffer == 0,
+              "the small call sizes must divide the buffer, and the buffer must divide kTotal");
 
 // A function-local static, created on first use and kept until exit, so the write files and the
 // read fixture all live in one folder.
@@ -64,8 +76,8 @@
   return path;
 }
 
-// Throughput counts kTotal per iteration whatever the call size, so the 4 KiB and 64 KiB rows
-// compare directly.
+// Throughput counts kTotal per iteration whatever the call size, so the rows of all call sizes,
+// from one byte to 64 KiB, compare directly.
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -76,10 +88,23 @@
   for (auto _ : state) {
     // FileMode::Create on every iteration replaces the previous iteration's file, so the file
     // stays at 256 MiB. Opening and Dispose are inside the timed loop, as open and close are in
-    // RawWrite.
+    // RawWrite and RawBufferedWrite.
     FileStream stream(path, FileMode::Create, FileAccess::Write, FileShare::None);
     for (size_t done = 0; done < kTotal; done += chunk.size()) {
       stream.Write(chunk);
+    }
+    stream.Dispose();
+  }
+  Finish(state);
+}
+
+// One virtual call per byte; the value is the low 8 bits of the position.
+void FileStreamWriteByte(benchmark::State& state) {
+  const std::string path = Folder().File("write-stream");
+  for (auto _ : state) {
+    FileStream stream(path, FileMode::Create, FileAccess::Write, FileShare::None);
+    for (size_t done = 0; done < kTotal; ++done) {
+      stream.WriteByte(static_cast<uint8_t>(done));
     }
     stream.Dispose();
   }
@@ -99,6 +124,54 @@
       if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
         state.SkipWithError("write failed");
         break;
+      }
+    }
+    ::close(fd);
+  }
+  Finish(state);
+}
+
+// The reference for small writes: chunks are copied into an array of kBuffer bytes, and each full
+// array goes out in one write(2).
+void RawBufferedWrite(benchmark::State& state) {
+  const Bytes chunk = Chunk(static_cast<size_t>(state.range(0)));
+  const std::string path = Folder().File("write-raw");
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Allocated for every file, as a FileStream allocates its own buffer.
+    Bytes buffer(kBuffer);
+    size_t used = 0;
+    for (size_t done = 0; done < kTotal; done += chunk.size()) {
+      std::memcpy(buffer.data() + used, chunk.data(), chunk.size());
+      used += chunk.size();
+      if (used == buffer.size()) {
+        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+          state.SkipWithError("write failed");
+          break;
+        }
+        used = 0;
+      }
+    }
+    ::close(fd);
+  }
+  Finish(state);
+}
+
+// The same for single bytes, with a plain store in place of memcpy.
+void RawBufferedWriteByte(benchmark::State& state) {
+  const std::string path = Folder().File("write-raw");
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Bytes buffer(kBuffer);
+    size_t used = 0;
+    for (size_t done = 0; done < kTotal; ++done) {
+      buffer[used++] = static_cast<uint8_t>(done);
+      if (used == buffer.size()) {
+        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+          state.SkipWithError("write failed");
+          break;
+        }
+        used = 0;
       }
     }
     ::close(fd);
@@ -118,6 +191,20 @@
       total += static_cast<size_t>(read);
     }
     benchmark::DoNotOptimize(total);
+    stream.Dispose();
+  }
+  Finish(state);
+}
+
+void FileStreamReadByte(benchmark::State& state) {
+  const std::string& path = ReadFixture();
+  for (auto _ : state) {
+    FileStream stream(path, FileMode::Open, FileAccess::Read);
+    int32_t byte = 0;
+    // ReadByte returns -1 at the end of the file; 0 is an ordinary byte.
+    while ((byte = stream.ReadByte()) >= 0) {
+      benchmark::DoNotOptimize(byte);
+    }
     stream.Dispose();
   }
   Finish(state);
@@ -143,6 +230,53 @@
   Finish(state);
 }
 
+// The reference for small reads: read(2) fills an array of kBuffer bytes, and the chunks are copied
+// out of it.
+void RawBufferedRead(benchmark::State& state) {
+  Bytes chunk(static_cast<size_t>(state.range(0)));
+  // Once the pointer has escaped, the clobber after each copy keeps that copy observable.
+  uint8_t* target = chunk.data();
+  benchmark::DoNotOptimize(target);
+  const std::string& path = ReadFixture();
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Bytes buffer(kBuffer);
+    while (ssize_t read = ::read(fd, buffer.data(), buffer.size())) {
+      if (read < 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      for (size_t used = 0; used < static_cast<size_t>(read); used += chunk.size()) {
+        std::memcpy(target, buffer.data() + used, chunk.size());
+        benchmark::ClobberMemory();
+      }
+    }
+    ::close(fd);
+  }
+  Finish(state);
+}
+
+// The same for single bytes; each one is kept observable, as in FileStreamReadByte.
+void RawBufferedReadByte(benchmark::State& state) {
+  const std::string& path = ReadFixture();
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Bytes buffer(kBuffer);
+    while (ssize_t read = ::read(fd, buffer.data(), buffer.size())) {
+      if (read < 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      for (size_t used = 0; used < static_cast<size_t>(read); ++used) {
+        int32_t byte = buffer[used];
+        benchmark::DoNotOptimize(byte);
+      }
+    }
+    ::close(fd);
+  }
+  Finish(state);
+}
+
 void MemoryStreamWrite(benchmark::State& state) {
   const Bytes chunk = Chunk(static_cast<size_t>(state.range(0)));
   // kTotal, 268,435,456, is within int32_t range, so the cast keeps its value. The stream is built
@@ -201,16 +335,32 @@
   Finish(state);
 }
 
+// Calls below kBuffer, which a FileStream serves through its buffer.
+void SmallCallSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The WriteByte and ReadByte rows take no argument: every call moves one byte.
+void ByteCalls(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void CallSizes(benchmark::internal::Benchmark* benchmark) {
   // The arguments are 4,096 and 65,536 bytes. Wall-clock time is reported, so time spent in the
   // kernel during file calls is counted.
   benchmark->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(FileStreamWrite)->Apply(CallSizes);
+BENCHMARK(FileStreamWrite)->Apply(SmallCallSizes)->Apply(CallSizes);
+BENCHMARK(RawBufferedWrite)->Apply(SmallCallSizes);
 BENCHMARK(RawWrite)->Apply(CallSizes);
-BENCHMARK(FileStreamRead)->Apply(CallSizes);
+BENCHMARK(FileStreamWriteByte)->Apply(ByteCalls);
+BENCHMARK(RawBufferedWriteByte)->Apply(ByteCalls);
+BENCHMARK(FileStreamRead)->Apply(SmallCallSizes)->Apply(CallSizes);
+BENCHMARK(RawBufferedRead)->Apply(SmallCallSizes);
 BENCHMARK(RawRead)->Apply(CallSizes);
+BENCHMARK(FileStreamReadByte)->Apply(ByteCalls);
+BENCHMARK(RawBufferedReadByte)->Apply(ByteCalls);
 BENCHMARK(MemoryStreamWrite)->Apply(CallSizes);
 BENCHMARK(MemcpyWrite)->Apply(CallSizes);
 BENCHMARK(MemoryStreamRead)->Apply(CallSizes);
